During a refund, an insured visit counts as a check-up by its department only when that department is called 公务员体检, 职工体检 or 居民体检. A hospital with a department such as 体检中心 has to rely on the class-name switch, and the visit is then always registered and settled again as a staff check-up, even for a resident.

Let administrators list further departments in the system parameter SF_TJKSDYLB, as `department=kind` entries separated by `;`, where the kind is one of those three names. Listed departments should be refunded as that kind. Without the parameter, refunds must behave as they do today.

The refund decides whether a visit is a check-up in `reverseAtInsurer`. It compares `visit.regDeptName` with three fixed names: 公务员体检, 职工体检 and 居民体检. If none matches, the visit can still be a check-up through its class name 体检号, but only while SF_YBZGTJHSFYZMTJJK is "Y". The result is a plain bool, `visit.checkup`, which does not say which kind of check-up it is.

Because the bool carries no kind, the kind is worked out again in two other places. `registerToday` starts with 职工体检 and 000003000006, then overrides both values when the department is 居民体检 or 公务员体检. `WriteRemainderSettleRequest` repeats the same choice for the `bqbm00=` and `bqbmmc=` lines of the `[tjsf]` section. In both places, a department name outside the three ends as the staff check-up.

Take a visit whose department is 体检中心, with the class-name switch at its default "N". Today `visit.checkup` is false, so the refund treats the visit as an ordinary one. If the switch is "Y" and the class is 体检号, `visit.checkup` becomes true, but `registerToday` sends 职工体检 with 000003000006, and the settlement request writes `bqbm00=000003000006` and `bqbmmc=职工体检`. For a resident's check-up both values are wrong, and no setting in this code can correct them.

With SF_TJKSDYLB set to `体检中心=居民体检`, the same visit is a check-up whatever the class-name switch says. The registration then carries 居民体检 and 000003000007, and the settlement request writes `bqbm00=000003000007` and `bqbmmc=居民体检`. A department actually named 公务员体检 still gives 000003000005, because the three fixed names are tried before the parameter is read.

I want one function that turns a department name into a check-up kind, and all three places should ask it. The alternative is to add the new lookup to each comparison chain, but then the department would have to be mapped in three separate spots. If one of them were missed, the visit could be recognised as a check-up and still be sent under the wrong code. A small struct holding the name and the disease code keeps the two values of a kind together, and the three kinds then stand in one list.

The natural home for the resolved kind would be a field of `InsuredVisit`, filled once. That struct is declared in a header which other code shares, and `WriteRemainderSettleRequest` is public, so a caller may hand it a visit it has filled itself. Such a caller would leave a new field empty and get wrong lines. Resolving the kind from `regDeptName` at each use avoids that, and the cost is at most a few parameter reads per refund.

The parameter maps to the three existing kind names rather than to arbitrary disease codes. The codes belong to the insurer, and this file already knows the three it sends. Free codes would let a typing mistake travel all the way into a request, whereas an unknown kind name can simply be passed over. An administrator also writes a name that is easier to check than twelve digits.

The default is "0", in line with SF_YBBRFSJE, where "0" also means that nothing is set. Splitting "0" at the semicolon gives one entry without an equals sign, and that entry matches nothing. So an installation that never sets the parameter gets the same `visit.checkup`, the same registration values and the same request lines as before. The staff check-up also remains the fallback for a visit recognised only by its class name in a department that has no kind.

Malformed lists need defined behaviour. Spaces around a department or a kind are trimmed, since lists are typed by hand. An entry without an equals sign is skipped, and so is an entry with an unknown kind, while later entries are still read. The empty department needs its own guard: a visit without a registration row has an empty `regDeptName`, and an entry such as `=职工体检` would otherwise turn every such visit into a check-up.

The `ghksmc=` line keeps sending the department's registered name. It describes where the patient was registered, while the check-up kind goes out separately under `bqbm00=` and `bqbmmc=`, so replacing the name there would lose information. I want a short comment on that line, because the next reader could take the difference for an oversight. The comments about the three names and about the staff default also have to change, as both would otherwise be incomplete.

One operational point remains. `visit.checkup` also reaches the reversal, where the `checkup` flag of `InsuredPatient` selects the check-up reversal. A department should therefore be listed only if its visits are registered and charged at the insurer as check-ups in the first place. The registration and charging windows probably have their own test for this, and whether they accept such departments still has to be checked before a hospital turns the parameter on. Leaving the parameter off by default keeps that decision with the administrator.

Tests should first pin down the unchanged cases: each of the three names with the parameter absent, and a visit recognised by class alone that still goes out as 职工体检 with 000003000006. With `体检中心=居民体检` set, a test should check that `RequestLines` contains `bqbm00=000003000007` and `bqbmmc=居民体检`, and that `ghksmc=` still carries 体检中心. Further cases are a list with spaces around its parts, an entry with an unknown kind followed by a valid one for the same department, and an empty department against `=职工体检`, which must not count as a check-up.

@@ -17,6 +17,8 @@
 #include "session/LoginIni.h"
 #include "session/Parameter.h"
 
+#include <optional>
+
 namespace his::refunds {
 
 namespace {
@@ -48,6 +50,48 @@
 // a refund to another day. It is bound as eight digits, 20240305 for 5 March 2024, against JZRQ00
 // and GHRQ00.
 QString insuredToday(db::Connection& db) { return db.serverNow().date().toString(S("yyyyMMdd")); }
+
+// A check-up as the insurer knows it: the name and the disease code that the registration and the
+// settlement send for it.
+struct CheckupKind {
+    QString name, diseaseCode;
+};
+
+// The staff check-up, which also stands for a check-up whose department has no kind.
+CheckupKind staffCheckup() { return {S("职工体检"), S("000003000006")}; }
+
+// The kind with exactly the given name; none for any other text.
+std::optional<CheckupKind> checkupKindNamed(const QString& name)
+{
+    const CheckupKind kinds[] = {staffCheckup(), {S("居民体检"), S("000003000007")}, {S("公务员体检"), S("000003000005")}};
+    for (const CheckupKind& kind : kinds) {
+        if (kind.name == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The check-up kind of a registration department. The department's own name decides first, then
+// SF_TJKSDYLB, which lists further departments as "department=kind" separated by ";", for example
+// "体检中心=职工体检;社区体检=居民体检". The default "0" lists none. An entry without "=" or with an
+// unknown kind is passed over.
+std::optional<CheckupKind> checkupKindOf(const QString& deptName)
+{
+    if (const std::optional<CheckupKind> own = checkupKindNamed(deptName))
+        return own;
+    // A visit without a registration row has no department name, and that must match no entry.
+    if (deptName.isEmpty())
+        return std::nullopt;
+    const QStringList entries = insuredParameter("SF_TJKSDYLB", "0").split(u';');
+    for (const QString& entry : entries) {
+        const auto eq = entry.indexOf(u'=');
+        if (eq < 0 || entry.left(eq).trimmed() != deptName)
+            continue;
+        if (const std::optional<CheckupKind> listed = checkupKindNamed(entry.mid(eq + 1).trimmed()))
+            return listed;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,9 +131,9 @@
     // Without a registration row the department stays empty and the class falls back to
     // regKindName, so the visit can then be a check-up by its class alone.
     visit.regClassName = reg.empty() ? regKindName.trimmed() : reg.first().str(u"GHLBMC").trimmed();
-    // One of three department names makes the visit a check-up. The class name counts only while
-    // SF_YBZGTJHSFYZMTJJK is "Y", and its default is "N".
-    visit.checkup = visit.regDeptName == S("公务员体检") || visit.regDeptName == S("职工体检") || visit.regDeptName == S("居民体检") ||
+    // A department with a check-up kind, by its own name or by SF_TJKSDYLB, makes the visit a
+    // check-up. The class name counts only while SF_YBZGTJHSFYZMTJJK is "Y", and its default is "N".
+    visit.checkup = checkupKindOf(visit.regDeptName).has_value() ||
                     (insuredParameter("SF_YBZGTJHSFYZMTJJK", "N") == u"Y" && visit.regClassName == S("体检号"));
 
     hooks.promptInsertCard();
@@ -166,15 +210,12 @@
     QString operation = S("门诊挂号_挂号"), rural = visit.ruralFlag;
     interfaces::SplashTimer timer = interfaces::SplashTimer::Timer_GH00;
     // A check-up uses its own operation, timer and request fields, and the rural flag is cleared
-    // for it. The staff check-up is the default, so a visit recognised by its class name alone is
-    // sent as one.
+    // for it. The staff check-up is the default, so a visit recognised by its class name alone, in
+    // a department without a check-up kind, is sent as one.
     if (visit.checkup) {
         operation = S("体检挂号_挂号"), rural.clear(), timer = interfaces::SplashTimer::Timer_TJGH;
-        request.checkupDeptName = S("职工体检"), request.diseaseCode = S("000003000006");
-        if (visit.regDeptName == S("居民体检"))
-            request.checkupDeptName = visit.regDeptName, request.diseaseCode = S("000003000007");
-        else if (visit.regDeptName == S("公务员体检"))
-            request.checkupDeptName = visit.regDeptName, request.diseaseCode = S("000003000005");
+        const CheckupKind checkupKind = checkupKindOf(visit.regDeptName).value_or(staffCheckup());
+        request.checkupDeptName = checkupKind.name, request.diseaseCode = checkupKind.diseaseCode;
     }
     bool written = false;
     // A runtime_error while writing is handled like a plain false, so the cashier gets one message
@@ -244,12 +285,10 @@
     if (visit.checkup) {
         lines << S("[tjsf]") << S("request=TRUE") << S("success=TRUE") << S("error=") << S("cardno=") + visit.cardNo
               << S("tjlsh0=") + InsuranceRegNo;
-        if (visit.regDeptName == S("居民体检"))
-            lines << S("bqbm00=000003000007") << S("bqbmmc=居民体检");
-        else if (visit.regDeptName == S("公务员体检"))
-            lines << S("bqbm00=000003000005") << S("bqbmmc=公务员体检");
-        else
-            lines << S("bqbm00=000003000006") << S("bqbmmc=职工体检");
+        // Found in the same way as in registerToday, so that the registration and the settlement
+        // name the same check-up.
+        const CheckupKind checkupKind = checkupKindOf(visit.regDeptName).value_or(staffCheckup());
+        lines << S("bqbm00=") + checkupKind.diseaseCode << S("bqbmmc=") + checkupKind.name;
         lines << S("sfrq00=") + today << S("sfyhzc=") + today << S("ndtjxe=");
     } else {
         // The question appears only when item checks are on and the over-limit choice is set. The
@@ -285,6 +324,8 @@
         if (sendsDept)
             lines << S("Ksbm00=") + dept;
     }
+    // The department goes out under its registered name, also when SF_TJKSDYLB gives it a check-up
+    // kind of another name.
     lines << S("ghksmc=") + visit.regDeptName << S("sfzrzy=") + GetVisitReferralFlag(regNo, PatientId);
     if (insuredParameter("SF_FYJSFSZDBM", "N") == u"Y") {
         const VisitDiagnoses d = LoadVisitDiagnoses(regNo, today, today, PatientId);
